The "Speichern unter" lease test chooses one leased file per row, declines the question or the refusal, and then cancels the dialog that comes back. A person who declines often picks another file there instead, and nothing checks that this second look also leaves a lease alone. Please cover choosing a second leased file, of another kind, after declining the first. Each file's holder must stay untold, each choice must get its own title and text, and the whole sequence must still come at once. The existing four cases keep their names and checks.

The present test is built around one file. It makes `geleast.txt`, gives it the property the row asks for, starts one `THoldingChild` on it, and queues two dialog answers, namely the file's name and `std::nullopt`. The dialog that returns after Nein, or after OK to the refusal, is therefore always cancelled. The case where the person uses that returned dialog to name another existing file is never exercised, although it is the natural next step after declining an overwrite.

The second look matters because it could go wrong in its own way. If something opened the second file for reading where the first was only asked about, the break of a lease would start there, and every current row would still pass. The words could also go wrong: a sentence about another user's file, or the title for a read-only file, could carry over from the first choice. With `TaskDialogs.size()` expected to be 1, the present rows have no second dialog in which such a mistake could show.

I let a row hold a list of choices instead of a single one. Each kind of file already has its set-up and its expected title, so a sequence is the same thing repeated. A separate test for two files would be the obvious alternative, but it would repeat the holder set-up, the timing, and the checks of title and text, and the two copies could drift apart. A list with one entry is exactly what the present rows are, so the old cases run through the same code as the new ones.

The expected title now follows from the kind of file. Today the row carries `Title`, and the choice between `mrOk` and `mrNo` is worked out separately from `Chosen`. Both depend on the same fact, whether the choice is refused or asked about, so a small predicate, `IsRefused`, serves both. With a list of choices, a title per row would no longer make sense, while a title per choice in the row would only restate the kind. The strings "Überschreiben" and "Schreibgeschützt" stay as they are.

The row's name becomes plain data. The present `RowName` switches over the single kind, which cannot name a sequence without joining parts. Writing the name next to the choices is shorter and keeps "OwnFile", "AnotherUsersFile", "NoWriteBits" and "Immutable" as they stand, so a filter that selects one of these cases still finds it. The new names join the kinds with "Then", which keeps them within the letters that gtest accepts in a parameter name.

Making the files moves into a fixture method, `MakeChosen`. The `ASSERT` macros and `GTEST_SKIP` return only from the function they stand in, so a skip inside the method would not stop the test body by itself. The loop therefore checks `IsSkipped()` and `HasFatalFailure()` after each file and returns. Without that check, a file system that takes no immutable flag would record a skip and the test would go on with an ordinary file, expecting a refusal that has no reason to come.

The clean-up has to grow with it. `immutable_` is one string today, which is enough for one file per test. It becomes a list that `TearDown` walks, so every file that was really marked gets its flag cleared, also when a later file in the row leads to a skip or a failed assertion. None of the new rows uses the immutable kind, but a later row may combine it freely without leaving a file behind in the folder.

Each file gets its own holder, because a shared one could not tell which file was wanted. `THoldingChild` can be neither copied nor moved, so I keep the holders in a `std::deque` and build them in place with `emplace_back`; a `std::vector` would need to move them when it grows. All files are made before the first holder starts. This also keeps the `chown`, `chmod` and flag calls away from the leases, as the present order does.

For the existing own-file row, the present lines queue the path of `geleast.txt` and `std::nullopt`, one `mrNo`, and expect one dialog titled "Überschreiben". Under the new lines the file is called `geleast1.txt`, and the queued answers have the same shape: its path, then `std::nullopt`, with one `mrNo`. The loop over the dialogs runs once, and the text must name the file and must not contain the sentence about another user. So this row checks what it checked before.

For the row that chooses an own file and then another user's, the save answers are the paths of `geleast1.txt` and `geleast2.txt` followed by `std::nullopt`, and the task answers are `mrNo` twice. Two dialogs must come, both titled "Überschreiben". The first must lack the sentence with the owner's name and the second must have it, and each must name its own path. The present lines cannot express this, since a row has only one `Chosen`. The row that starts with another user's file and goes on to one without write bits turns this around: there the sentence must be gone again in the second dialog, whose title is "Schreibgeschützt".

The order at the end is important. Reading a leased file's bytes would itself break the lease and wait, so every holder is asked and let go in one loop before any `ReadBytes` runs. I keep `StillHolds()` directly before `LetGo()` for each holder, so that a child that died meanwhile is still reported as a set-up error and not as a finding about the program. The failure message now also gives the file, because with two holders the reader must know which one was told.

The limit of 2 seconds stays for the whole sequence and is not multiplied by the number of choices. The comment gives 10 seconds for a single wait on a lease, so one break anywhere in the sequence already exceeds the limit, and a tighter check is not loosened for the longer rows. The checks that the text is still modified and that the document did not take the file's name remain, the second of them now for each chosen file.

Two points rest on inference. I append to `SaveAnswers` and `TaskAnswers` with `push_back`; both are assigned from braced lists today, so they are probably ordinary sequence containers that are used up in order. I also rely on the returned dialog treating a new name as it treated the first one. The existing comment says that Nein or OK asks again, and the present test confirms that a second answer is consumed, so a second choice probably takes the same path. If it did not, the new rows would be the place to learn it.

@@ -3,7 +3,8 @@
 // other owner where the file is another user's), or the read-only refusal, comes at once, and neither it nor the
 // answer Nein breaks the lease: the holder is never told that someone wants the file, and keeps its write lease. An
 // open for reading would have started the lease's break and waited for it (10 s).
-// The holder (test::WriteLeaseHolder) is a child of the test, root, who may lease any file.
+// The same holds for a second such file, chosen in the dialog that comes back once the first was declined.
+// Each file has its own holder (test::WriteLeaseHolder), a child of the test, root, who may lease any file.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/files/file_error_text.h"
 #include "support/lease_holder.h"
@@ -34,19 +37,15 @@
 enum class TChosen { Own, OthersFile, NoWriteBits, Immutable };
 
 struct TRow {
-    TChosen Chosen;
-    const char* Title;  // the question asked
+    const char* Name;
+    // Chosen one after the other: each further one in the dialog that comes back once the one before is declined.
+    std::vector<TChosen> Chosen;
 };
 
-std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
-    switch (info.param.Chosen) {
-    case TChosen::Own: return "OwnFile";
-    case TChosen::OthersFile: return "AnotherUsersFile";
-    case TChosen::NoWriteBits: return "NoWriteBits";
-    case TChosen::Immutable: return "Immutable";
-    }
-    return "Unknown";
-}
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) { return info.param.Name; }
+
+// Whether the choice is refused as read-only (answered with OK), not asked about (answered with Nein).
+bool IsRefused(TChosen chosen) { return chosen == TChosen::NoWriteBits || chosen == TChosen::Immutable; }
 
 // Sets or clears the immutable flag: false where the file system keeps no such flag.
 bool SetImmutable(const std::string& file, bool on) {
@@ -64,66 +63,94 @@
 protected:
     void TearDown() override {
         // An immutable file would stay in the test's folder.
-        if (!immutable_.empty()) {
-            EXPECT_TRUE(SetImmutable(immutable_, false));
+        for (const std::string& file : immutable_) {
+            EXPECT_TRUE(SetImmutable(file, false)) << file;
         }
         AppTest::TearDown();
     }
-    std::string immutable_;
+    // Makes the next file to be chosen; skips or fails the test where such a file cannot be had.
+    void MakeChosen(TChosen chosen);
+
+    std::vector<std::string> files_;  // in the order they are chosen
+    std::vector<std::string> immutable_;
 };
+
+void SaveAsLeaseTest::MakeChosen(TChosen chosen) {
+    const std::string file = MakeFile("geleast" + std::to_string(files_.size() + 1) + ".txt", "alt\n");
+    files_.push_back(file);
+    if (chosen == TChosen::OthersFile) {
+        ASSERT_TRUE(test::EnsureTestUser(kOwner, kOwners));
+        ASSERT_EQ(::chown(file.c_str(), kOwner, kOwners), 0);
+    }
+    if (chosen == TChosen::NoWriteBits) {
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    }
+    if (chosen == TChosen::Immutable) {
+        if (!SetImmutable(file, true))
+            GTEST_SKIP() << "the test folder's file system takes no immutable flag (chattr +i): "
+                         << std::strerror(errno);
+        immutable_.push_back(file);
+    }
+}
 
 TEST_P(SaveAsLeaseTest, TheQuestionComesAtOnceAndNeinLeavesTheLeaseUnbroken) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, who may lease any file and give it to another user";
-    const TRow row = GetParam();
-    const std::string file = MakeFile("geleast.txt", "alt\n");
-    if (row.Chosen == TChosen::OthersFile) {
-        ASSERT_TRUE(test::EnsureTestUser(kOwner, kOwners));
-        ASSERT_EQ(::chown(file.c_str(), kOwner, kOwners), 0);
-    }
-    if (row.Chosen == TChosen::NoWriteBits) {
-        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    }
-    if (row.Chosen == TChosen::Immutable) {
-        if (!SetImmutable(file, true))
-            GTEST_SKIP() << "the test folder's file system takes no immutable flag (chattr +i): "
-                         << std::strerror(errno);
-        immutable_ = file;
+    const std::vector<TChosen> chosen = GetParam().Chosen;
+    for (const TChosen kind : chosen) {
+        MakeChosen(kind);
+        if (IsSkipped() || HasFatalFailure()) return;
     }
     Start();
     Type(QStringLiteral("neu "));
 
-    test::THoldingChild holder(test::WriteLeaseHolder(file));
-    ASSERT_TRUE(holder.StillHolds()) << "set-up: no write lease taken";
-    // The name chosen; Nein (or OK to the refusal) asks again, and the second dialog is cancelled.
-    ui_.SaveAnswers = {QString::fromStdString(file), std::nullopt};
-    ui_.TaskAnswers = {row.Chosen == TChosen::NoWriteBits || row.Chosen == TChosen::Immutable ? mrOk : mrNo};
+    std::deque<test::THoldingChild> holders;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        holders.emplace_back(test::WriteLeaseHolder(files_[i]));
+        ASSERT_TRUE(holders.back().StillHolds()) << "set-up: no write lease taken on " << files_[i];
+        // The name chosen; Nein (or OK to the refusal) asks again.
+        ui_.SaveAnswers.push_back(QString::fromStdString(files_[i]));
+        ui_.TaskAnswers.push_back(IsRefused(chosen[i]) ? mrOk : mrNo);
+    }
+    // The dialog that comes back after the last file is cancelled.
+    ui_.SaveAnswers.push_back(std::nullopt);
     const auto start = std::chrono::steady_clock::now();
     Trigger("actDateiSpeichernUnter");
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    ASSERT_TRUE(holder.StillHolds()) << "set-up: the holder ended meanwhile";
-    const int end = holder.LetGo();
-    EXPECT_EQ(end, test::lheKeptUntold) << "the holder " << test::DescribeLeaseHolderEnd(end);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        ASSERT_TRUE(holders[i].StillHolds()) << "set-up: the holder of " << files_[i] << " ended meanwhile";
+        const int end = holders[i].LetGo();
+        EXPECT_EQ(end, test::lheKeptUntold)
+            << "the holder of " << files_[i] << " " << test::DescribeLeaseHolderEnd(end);
+    }
     // At once: no wait for the lease (10 s where an open breaks it).
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_TRUE(ui_.Drained());
-    ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
-    EXPECT_EQ(ui_.TaskDialogs[0].Title.toStdString(), row.Title);
-    const std::string text = ui_.TaskDialogs[0].Text.toStdString();
+    ASSERT_EQ(ui_.TaskDialogs.size(), chosen.size());
     const std::string others = "Die Datei gehört einem anderen Benutzer (" + UserName(kOwner) + ").";
-    EXPECT_EQ(text.find(others) != std::string::npos, row.Chosen == TChosen::OthersFile) << text;
-    EXPECT_NE(text.find(file), std::string::npos) << text;
-    // Nothing written; the text still to be saved.
-    EXPECT_EQ(ReadBytes(file), "alt\n");
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(files_[i]);
+        EXPECT_EQ(ui_.TaskDialogs[i].Title.toStdString(), IsRefused(chosen[i]) ? "Schreibgeschützt" : "Überschreiben");
+        const std::string text = ui_.TaskDialogs[i].Text.toStdString();
+        EXPECT_EQ(text.find(others) != std::string::npos, chosen[i] == TChosen::OthersFile) << text;
+        EXPECT_NE(text.find(files_[i]), std::string::npos) << text;
+        // Nothing written (read only now that no holder is left whose lease this would break).
+        EXPECT_EQ(ReadBytes(files_[i]), "alt\n");
+        EXPECT_NE(W().Document(0).FileName, files_[i]);
+    }
+    // The text still to be saved.
     EXPECT_TRUE(Current()->GetModified());
-    EXPECT_NE(W().Document(0).FileName, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveAsLeaseTest,
-                         ::testing::Values(TRow{TChosen::Own, "Überschreiben"},
-                                           TRow{TChosen::OthersFile, "Überschreiben"},
-                                           TRow{TChosen::NoWriteBits, "Schreibgeschützt"},
-                                           TRow{TChosen::Immutable, "Schreibgeschützt"}),
+                         ::testing::Values(TRow{"OwnFile", {TChosen::Own}},
+                                           TRow{"AnotherUsersFile", {TChosen::OthersFile}},
+                                           TRow{"NoWriteBits", {TChosen::NoWriteBits}},
+                                           TRow{"Immutable", {TChosen::Immutable}},
+                                           TRow{"OwnFileThenAnotherUsersFile", {TChosen::Own, TChosen::OthersFile}},
+                                           TRow{"AnotherUsersFileThenNoWriteBits",
+                                                {TChosen::OthersFile, TChosen::NoWriteBits}},
+                                           TRow{"NoWriteBitsThenOwnFile", {TChosen::NoWriteBits, TChosen::Own}}),
                          RowName);
 
 }  // namespace save_as_lease
